The tests for publishing to a Netlify site with a locked live deploy mostly check messages, exit codes and requests. They say little about the state the live site is left in. After a refused, cancelled or draft publish, we want them to confirm that the live site really is untouched. They should also cover what a user does next: publishing again after an unlock, whether made by the command or in Netlify, recovering from a lock set during a run, and keeping several aliases side by side. Losing a live site or a proof address unnoticed is the worst failure here.

The command makes promises about the live site: a refused publish changes nothing, a cancelled one leaves it as it was, and a draft or alias goes beside it. The tests check those promises mainly through the printed text and the record of requests. What the fake Netlify holds afterwards is read in a few places only, and usually just as the name of the live deploy.

The unlock test shows the weakness well. It compares `sent[1]` and `sent[2]` and then expects `live_deploy()` to be `deploy-1`. Suppose the command sent the unlock a second time after creating the deploy. The two indexes would still hold the expected lines and the live deploy would still be `deploy-1`, so the test would pass. It also doesn't ask whether the lock is really off or whether the new live site has any files.

The other gap is that the refusal, unlock and mid-run lock scenarios stop before the user's next publish. The refusal advises the user to unlock the site in Netlify and publish again, but the refusal test ends at the refusal. Likewise, the test for a lock set during the run ends once the message names the unpublished deploy. The user's next step is the one that matters, and it deserves a test of its own.

The fake already offers what I need: `live_deploy()`, `live_locked()`, `live_files()` and `alias_deploy()`. So I put a small value type, `LiveSite`, into the fixture, holding the deploy, the lock and the files, and `live_site()` fills it. A test takes one before the runs and compares it afterwards. Three separate comparisons in each test would also work, but it is easy to forget one of them, and the point is that the whole state stays the same.

`LiveSite` needs an equality operator for `EXPECT_EQ`, and I give it a stream operator as well. Without that, a failed comparison would print the raw bytes of the struct, which helps nobody. With it, the failure shows the deploy, whether it is locked, and the path and digest of each file. That is why `<map>` and `<ostream>` join the includes, and I name `<string>` and `<vector>` there too, since the fixture uses both directly.

The draft and alias test searches each call for the word `unlock` in a loop. Several of the new scenarios need the same question answered, so I move the search into `unlocks()`, which returns the matching lines. Comparing the result with an empty list is as strict as the loop, and a failure shows the offending requests. The same helper lets the unlock test require exactly one line, `POST /api/v1/deploys/live-0/unlock`, which closes the repeated-unlock case above.

Some existing tests need only a direct check. After a refusal, in both flows, the live deploy must still be `live-0` and still locked. After Ctrl-C no deploy may be live, because that test never sets one, so an empty `live_deploy()` is the right expectation. After the remembered site has gone, the earlier `deploy-1` stays live and the history holds one deploy, which shows that the failing run did not quietly create another.

For the first follow-up scenario, I start with `live-0` locked and publish with `--unlock`, which makes `deploy-1` live. I then clear the record, change the page and publish without the option. The second run must exit with 0, send no unlock and make `deploy-2` live. Changing the page matters because the file digests then have to differ, so the comparison of `live_files()` shows that the new content arrived, not just a new deploy name.

The second scenario follows the advice in the refusal. A real publish makes `deploy-1` live, and the fake then locks it. Two plain publishes must both be refused, name `deploy-1` in the message and leave the `LiveSite` equal to the one taken before them. Once the fake takes the lock off, the same command goes through. The expected name is `deploy-2`, and that number carries information: if either refused run had created a deploy, the successful one would be `deploy-3` or later.

I put the shared beginning, a real publish followed by a lock, into `publish_and_lock()`. It uses `ASSERT_EQ` inside a void function, which only leaves that function on failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I take the snapshot after the lock is set, not before. The comparison therefore doesn't depend on whether setting the live deploy by hand also touches the fake's list of files.

The third scenario begins with the lock appearing while a deploy is being created. The first run exits with 1 and `live-0` stays live. I then switch `lock_on_deploy_creation` off, because leaving it on would lock the site again during the second run. Publishing with `--unlock` must send the single unlock for `live-0` and end on `deploy-2`, since `deploy-1` was created earlier but not published.

Aliases need more than one name to be tested properly. Today `anna-proofs` moves from `deploy-2` to `deploy-3`, and with a single alias a command that moved every alias would look just as correct. With two names and `deploy-1` live, `proof-a` gets `deploy-2` and `proof-b` gets `deploy-3`. A draft then takes `deploy-4` and moves neither, and a new publish to `proof-a` gives it `deploy-5` while `proof-b` stays on `deploy-3`. I keep these steps in a table, so each row states where both aliases should lead, and compare the live site after every row.

The reverse direction needs a check too: a publish that goes live must not move an alias. After the alias takes `deploy-2`, a run with `--unlock` makes `deploy-3` live, and the alias must still lead to `deploy-2`. The test of valid alias names gets a related check. Each name must lead to some deploy, and no deploy may become live, because none was live when that test began.

I keep the new multi-run scenarios to the default digest flow, whose deploy names the present tests already establish. I also don't assert what `--unlock` does on a site that isn't locked, because its exact requests in that case would still have to be checked and the tests shouldn't fix behaviour by guesswork. The checks already there stay at least as strict, and the opening comment should mention the live state so that it describes what the tests now compare.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_netlify.h"
 #include "program_runner.h"
@@ -27,6 +31,9 @@
 // compare in order. A test first sets the lock or a hook on the fake, then publishes, then reads
 // the record, clearing it where earlier runs would be counted. A small script stands in for the
 // browser and writes down the address it gets.
+// What the command says is held against what the fake then has: live_site() gives the live deploy,
+// its lock and its files, so a test can compare the site before and after a run that must leave
+// it alone.
 const std::string kLockedLine =
     "The site's live deploy live-0 is locked, so a new deploy would not be published: unlock it "
     "in Netlify, then publish again";
@@ -53,6 +60,43 @@
     std::vector<std::string> out;
     for (const auto& c : fake.calls()) out.push_back(c.method + " " + c.path);
     return out;
+  }
+
+  // The requests among calls() that ask for an unlock.
+  std::vector<std::string> unlocks() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) {
+      if (call.find("unlock") != std::string::npos) out.push_back(call);
+    }
+    return out;
+  }
+
+  // What visitors of the live site get, and whether it is locked, as the fake holds it.
+  struct LiveSite {
+    std::string deploy;
+    bool locked = false;
+    std::map<std::string, std::string> files;  // path -> SHA-1
+
+    bool operator==(const LiveSite& other) const {
+      return deploy == other.deploy && locked == other.locked && files == other.files;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const LiveSite& s) {
+      out << "deploy '" << s.deploy << (s.locked ? "' (locked)" : "' (not locked)");
+      for (const auto& [path, sha1] : s.files) out << "\n  " << path << " " << sha1;
+      return out;
+    }
+  };
+  LiveSite live_site() const {
+    return {fake.live_deploy(), fake.live_locked(), fake.live_files()};
+  }
+
+  // Publishes the folder as deploy-1, then locks that deploy as someone would in Netlify.
+  void publish_and_lock() {
+    const auto run = publish({"--site-id", "site-1"});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    ASSERT_EQ(fake.live_deploy(), "deploy-1");
+    fake.set_live_deploy("deploy-1", true);
   }
 
   TempDir site;
@@ -73,6 +117,9 @@
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Failed: " + kLockedLine + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(kLockedAdvice + "\n"), std::string::npos) << run.out;
+    // The refusal leaves the lock where it was, too.
+    EXPECT_EQ(fake.live_deploy(), "live-0");
+    EXPECT_TRUE(fake.live_locked());
     // The site is read once and nothing follows: no deploy is created and no file is sent.
     EXPECT_EQ(calls(), std::vector<std::string>{"GET /api/v1/sites/site-1"});
   }
@@ -110,6 +157,8 @@
     // 130 is 128 plus 2, the number of SIGINT, as a shell reports it.
     EXPECT_EQ(child.wait_exit(), 130) << out;
     EXPECT_NE(out.find("Publish cancelled: the live site is unchanged"), std::string::npos) << out;
+    // No deploy was live before, so one that slipped through would show here.
+    EXPECT_EQ(fake.live_deploy(), "");
     // The new name given with --site-name would need a request of its own, and none is there.
     EXPECT_EQ(calls(), std::vector<std::string>{"GET /api/v1/sites/site-1"});
   }
@@ -125,6 +174,9 @@
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("Failed: Site not found on Netlify (ID: site-1)\n"), std::string::npos)
       << run.out;
+  // The new site is only suggested: the one deploy made is still that of the first run.
+  EXPECT_EQ(fake.live_deploy(), "deploy-1");
+  EXPECT_EQ(fake.history().size(), 1u);
   EXPECT_NE(run.out.find("The site this folder went to before is gone from Netlify; --force-new "
                          "makes a new site\n"),
             std::string::npos)
@@ -142,7 +194,49 @@
   // The order matters: a deploy created before the unlock would meet the lock that is still set.
   EXPECT_EQ(sent[1], "POST /api/v1/deploys/live-0/unlock");
   EXPECT_EQ(sent[2], "POST /api/v1/sites/site-1/deploys");
+  // Asked for once, and not again for the new deploy.
+  EXPECT_EQ(unlocks(), std::vector<std::string>{"POST /api/v1/deploys/live-0/unlock"});
   EXPECT_EQ(fake.live_deploy(), "deploy-1");
+  EXPECT_FALSE(fake.live_locked());
+  EXPECT_FALSE(fake.live_files().empty());
+}
+
+// The lock is lifted for good, not for one run.
+TEST_F(LiveDeployCommand, AfterAnUnlockTheNextPublishNeedsNoOption) {
+  fake.set_live_deploy("live-0", true);
+  const auto first = publish({"--site-id", "site-1", "--unlock"});
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  const LiveSite unlocked = live_site();
+  // From here the record is that of the second run alone.
+  fake.reset_calls();
+  site.write("index.html", "<h1>More proofs</h1>");
+  const auto second = publish({"--site-id", "site-1"});
+  ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+  EXPECT_EQ(unlocks(), std::vector<std::string>{});
+  EXPECT_EQ(fake.live_deploy(), "deploy-2");
+  EXPECT_NE(fake.live_files(), unlocked.files);
+}
+
+// What the refusal advises: unlock the site in Netlify, then publish again.
+TEST_F(LiveDeployCommand, ALockLiftedInNetlifyLetsTheNextPublishThrough) {
+  ASSERT_NO_FATAL_FAILURE(publish_and_lock());
+  const LiveSite locked = live_site();
+  site.write("index.html", "<h1>More proofs</h1>");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto refused = publish({"--site-id", "site-1"});
+    EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("The site's live deploy deploy-1 is locked"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(live_site(), locked);
+  }
+  fake.set_live_deploy("deploy-1", false);
+  const auto run = publish({"--site-id", "site-1"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(unlocks(), std::vector<std::string>{});
+  // The refused runs made no deploy, so this is the second one.
+  EXPECT_EQ(fake.live_deploy(), "deploy-2");
+  EXPECT_NE(fake.live_files(), locked.files);
 }
 
 TEST_F(LiveDeployCommand, LockSetDuringTheRunFailsAfterReadyNamingTheDeploy) {
@@ -159,11 +253,33 @@
   // The deploy's own address stands in the message alone, so a script that reads url does not take
   // the publish for a live one.
   EXPECT_FALSE(result.contains("url"));
+  // The site is as the message says, and the command did not try to unlock it unasked.
+  EXPECT_EQ(fake.live_deploy(), "live-0");
+  EXPECT_TRUE(fake.live_locked());
+  EXPECT_EQ(unlocks(), std::vector<std::string>{});
+}
+
+// The way on after such a run: publish again with --unlock.
+TEST_F(LiveDeployCommand, ALockSetDuringTheRunIsLiftedByTheNextRunWithUnlock) {
+  fake.set_live_deploy("live-0", false);
+  fake.lock_on_deploy_creation = true;
+  ASSERT_EQ(publish({"--site-id", "site-1"}).exit_status, 1);
+  // Left on, it would lock the site again in the middle of the second run.
+  fake.lock_on_deploy_creation = false;
+  fake.reset_calls();
+  site.write("index.html", "<h1>More proofs</h1>");
+  const auto run = publish({"--site-id", "site-1", "--unlock"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(unlocks(), std::vector<std::string>{"POST /api/v1/deploys/live-0/unlock"});
+  // deploy-1 is the one the first run could not publish.
+  EXPECT_EQ(fake.live_deploy(), "deploy-2");
+  EXPECT_FALSE(fake.live_locked());
 }
 
 TEST_F(LiveDeployCommand, DraftAndAliasPassALockedSiteAndTheAliasAddressStays) {
   // The lock stays on for all three runs below, none of which replaces the live deploy.
   fake.set_live_deploy("live-0", true);
+  const LiveSite before = live_site();
   const auto draft = publish({"--site-id", "site-1", "--draft", "--json"});
   ASSERT_EQ(draft.exit_status, 0) << draft.out << draft.err;
   EXPECT_EQ(nlohmann::json::parse(draft.out)["url"], "https://deploy-1--happy-cat.netlify.app");
@@ -181,7 +297,48 @@
     EXPECT_EQ(fake.alias_deploy("anna-proofs"), deploy);
   }
   EXPECT_EQ(fake.live_deploy(), "live-0");
-  for (const auto& call : calls()) EXPECT_EQ(call.find("unlock"), std::string::npos) << call;
+  EXPECT_EQ(live_site(), before);
+  EXPECT_EQ(unlocks(), std::vector<std::string>{});
+}
+
+TEST_F(LiveDeployCommand, EachAliasKeepsItsDeployUntilItIsPublishedAgain) {
+  ASSERT_NO_FATAL_FAILURE(publish_and_lock());
+  const LiveSite before = live_site();
+  // The deploy a run makes, its options, and where the two aliases lead after it.
+  struct Step {
+    std::string deploy;
+    std::vector<std::string> extra;
+    std::string proof_a;
+    std::string proof_b;
+  };
+  const Step steps[] = {
+      {"deploy-2", {"--alias", "proof-a"}, "deploy-2", ""},
+      {"deploy-3", {"--alias", "proof-b"}, "deploy-2", "deploy-3"},
+      {"deploy-4", {"--draft"}, "deploy-2", "deploy-3"},
+      {"deploy-5", {"--alias", "proof-a"}, "deploy-5", "deploy-3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.deploy);
+    site.write("index.html", "<h1>Proofs for " + step.deploy + "</h1>");
+    std::vector<std::string> extra{"--site-id", "site-1"};
+    extra.insert(extra.end(), step.extra.begin(), step.extra.end());
+    const auto run = publish(extra);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(fake.alias_deploy("proof-a"), step.proof_a);
+    EXPECT_EQ(fake.alias_deploy("proof-b"), step.proof_b);
+    EXPECT_EQ(live_site(), before);
+  }
+}
+
+// The other way round: a deploy that goes live does not move an alias.
+TEST_F(LiveDeployCommand, PublishingLiveLeavesAnAliasWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(publish_and_lock());
+  ASSERT_EQ(publish({"--site-id", "site-1", "--alias", "proof-a"}).exit_status, 0);
+  site.write("index.html", "<h1>More proofs</h1>");
+  const auto run = publish({"--site-id", "site-1", "--unlock"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(fake.live_deploy(), "deploy-3");
+  EXPECT_EQ(fake.alias_deploy("proof-a"), "deploy-2");
 }
 
 TEST_F(LiveDeployCommand, AliasNamesAreCheckedBeforeAnyRequest) {
@@ -197,6 +354,9 @@
     const auto run = publish({"--site-id", "site-1", "--alias", name, "--json"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["url"], "https://" + name + "--happy-cat.netlify.app");
+    // The name reached Netlify as it was given, and the deploy under it did not go live.
+    EXPECT_NE(fake.alias_deploy(name), "");
+    EXPECT_EQ(fake.live_deploy(), "");
   }
   // The valid names did send requests; clearing them lets the final check speak for the invalid
   // ones alone.
